When an operation asks for every table at once and the request fails partway, the holder keeps the tables it had already got, so they stay locked until the holder is released. A table that cannot be opened is found only after all the tables before it are locked, so other processes wait for a request that was going to fail. Make LockAll take every table or leave the holder with just what it held before, and have it find refusals and open failures before it takes any new lock. Successful calls and the existing error messages must stay as they are.

LockAll is a single loop today: it calls GetDb for each index from 0 up to set->count and stops at the first error. Each GetDb that succeeds on a table the holder does not have yet sets held[n] to 1 and adds one to t.holds. When a later table fails, nothing takes those steps back. The caller gets an error, but the holder still counts as a user of every table it reached before the failure.

That matters because LockAll is the widest request a process can make. The submit and maintenance code in the server calls it with mode 2, and replay calls it with DBL_WRITE, which is the same value. A failure near the end of the catalogue therefore leaves nearly every table locked for writing. Those locks last as long as the holder does, even though the operation has nothing left to do with them.

The second weakness is the order of the work. GetDb opens a table that is not open yet, then checks the locks, then takes the lock, all for one table before the next is considered. A table file that cannot be opened is discovered only when all the earlier tables are already locked. The same goes for a refusal with LockOrder or NoUpgrade, although that answer depends only on modes this process already has in memory.

Take a set of three open tables where another holder has table 0 in DBL_WRITE and table 2 in DBL_READ, and table 1 is unlocked. LockAll(DBL_WRITE) today gets table 0, because its mode is already 2, and raises its holds from 1 to 2. Then table 1 is refused with LockOrder naming tables 1 and 2. The error is right, but table 0 now has a second user that will never use it.

With the new LockAll, the same call first asks about each index without changing anything. Index 0 passes, index 1 gives the same LockOrder error with the same two names, and the function returns. The holds of table 0 stay at 1, held is untouched, and no file has been opened or locked on the way.

For the second case, take three tables with nothing open or locked, where the file of table 2 cannot be opened. Today tables 0 and 1 are opened and locked in DBL_WRITE, each with holds at 1, before the open of table 2 fails. Under the new order all three opens come first, so the failure arrives while every mode is still 0. Tables 0 and 1 remain open but unlocked, and a later GetDb can use them as they are.

The lock check has to be the same in both functions, or LockAll could approve something that GetDb then refuses. So I move the two refusals out of GetDb into MayLock. A table with a mode passes when that mode is at least the one asked for, and otherwise gives NoUpgrade. A table without a mode passes only when no later table has one, and otherwise gives LockOrder with the first such table. GetDb calls it where its own order check stood, after the open, so which error wins there does not change.

MayLock is a template on the entry type because it is a file-local function and Entry belongs to DbTableSet. Making it a member would mean changing the class declaration, which this work does not need. OpenTable is the other shared piece: it constructs the DbTable and, on failure, deletes it and answers null. GetDb stored null in the entry in that case before, and it still does.

The simplest alternative is to keep the loop and only undo on failure. That would fix the leftover holds, but it would still lock almost everything for writing before finding a bad file near the end. The opposite choice, checking and opening first with no undo, is not enough either, because a lock call can fail by itself, and so can the check of the transaction log that GetDb makes. Both halves are needed.

Opening early must keep the rule stated in GetDb, that a table is opened only once a commit that died has been finished. The new loop therefore calls CheckXactLog before every open, just as GetDb does, and stops if it sets an error. Having a table open but unlocked for a while should be no new situation, since tables probably stay open between operations anyway. The step that locks each table still goes through GetDb, so whatever it does under the lock is unchanged.

For the undo I copy held before the locking loop. If the loop ends with an error, I clear the flags that were set before the call, so that held marks only what this call added. Then I call Release and restore the copy. This reuses the code that already knows how to drop a hold, instead of writing it a second time. An error from Release at this point goes into a separate Error and is dropped, because the caller needs the reason the request failed.

Two cases need care. A holder that already has some tables must keep them after a failed LockAll, and that is why the copy exists. Inside a transaction GetDb raises every mode to DBL_WRITE, so the early check must use the raised mode too, while GetDb is still handed the mode the caller asked for. There the undo gives up the holds, but the locks themselves probably stay until the transaction ends, as Release has to leave them to it.

An error already set on entry makes LockAll do nothing, as the loop condition does today. A successful call ends with the same held flags, and its tables are still locked in ascending order. One visible difference is that missing table files are created before the first lock instead of between locks. I see no harm in that, since an open in the middle of the loop already happened before its own table was locked.

Tests should pin down the failures. One should have a second holder keep a write lock on an early table and a read lock on a later one, call LockAll, check for LockOrder, and then release the second holder and check that the early table is free while the failed holder still exists. Another should make a late table's file impossible to open and check that the earlier tables are not locked afterwards. A third should give the holder a table of its own first, make LockAll fail, and check that this table is still held.

@@ -1,17 +1,48 @@
-// The open tables of one process, the holders that lock them in catalogue order for one operation,
-// and transactions that keep every lock (as a write lock) to their end.
+// The open tables of one process, the holders that lock them in catalogue order for one operation
+// (table by table, or all of them at once, where a failure leaves the holder as it was), and
+// transactions that keep every lock (as a write lock) to their end.
 
 #include "dbtableset.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dbjournal.h"
 #include "debug.h"
 #include "pagefile.h"
 
 void (*dbRelockHook)() = nullptr;
+
+// Whether the locks this process has allow it to have table n in the given mode: a table that is
+// locked must be locked at least that strongly, and one that is not must come after every locked
+// one. Looks only at the entries, never at a file. 1, or 0 with e set.
+template <class Entry>
+static int MayLock(const DbTableDesc *tables, const Entry *entries, int count, int n, int mode,
+                   Error *e) {
+  const char *name = tables[n].name;
+  if (entries[n].mode) {
+    if (entries[n].mode >= mode) return 1;
+    e->Set(ErrDb::NoUpgrade) << name;
+    return 0;
+  }
+  for (int i = n + 1; i < count; i++)
+    if (entries[i].mode) {
+      e->Set(ErrDb::LockOrder) << name << tables[i].name;
+      return 0;
+    }
+  return 1;
+}
+
+// Opens one table; null with e set when it cannot be opened. REQUIRES: a commit that died has been
+// finished (CheckXactLog).
+static DbTable *OpenTable(DbTableDesc *desc, DbJournal *journal, Error *e) {
+  DbTable *t = new DbTable(desc, journal, e);
+  if (!e->Test()) return t;
+  delete t;
+  return nullptr;
+}
 
 DbTableSet::DbTableSet(DbTableDesc *t, int n)
     : tables(t), count(n), entries(new Entry[n]), inXact(0), journal(nullptr), probe(nullptr) {
@@ -56,21 +87,14 @@
     // A table is opened only once a commit that died has been finished.
     set->CheckXactLog(e);
     if (e->Test()) return nullptr;
-    t.table = new DbTable(&set->tables[n], set->journal, e);
-    if (e->Test()) {
-      delete t.table;
-      t.table = nullptr;
-      return nullptr;
-    }
+    t.table = OpenTable(&set->tables[n], set->journal, e);
+    if (e->Test()) return nullptr;
   }
   if (set->inXact) mode = DBL_WRITE;
 
+  if (!MayLock(set->tables, set->entries, set->count, n, mode, e)) return nullptr;
+
   if (!t.mode) {
-    for (int i = n + 1; i < set->count; i++)
-      if (set->entries[i].mode) {
-        e->Set(ErrDb::LockOrder) << name << set->tables[i].name;
-        return nullptr;
-      }
     t.table->Lock(mode, e);
     if (e->Test()) return nullptr;
     // Nothing is read under the lock before a commit that died is
@@ -91,9 +115,6 @@
     }
     t.mode = mode;
     if (set->inXact) t.table->Hold(1);
-  } else if (t.mode < mode) {
-    e->Set(ErrDb::NoUpgrade) << name;
-    return nullptr;
   }
   if (!held[n]) {
     held[n] = 1;
@@ -111,7 +132,42 @@
 }
 
 void DbLockHolder::LockAll(int mode, Error *e) {
-  for (int i = 0; i < set->count && !e->Test(); i++) GetDb(i, mode, e);
+  if (e->Test()) return;
+  const int n = set->count;
+
+  // A request that the locks of this process rule out is refused before
+  // any file is touched. In a transaction GetDb makes every lock a write
+  // lock, so that is the mode to ask about.
+  int want = mode;
+  if (set->inXact) want = DBL_WRITE;
+  for (int i = 0; i < n; i++)
+    if (!MayLock(set->tables, set->entries, n, i, want, e)) return;
+
+  // Every table is opened before the first new lock is taken, so that no
+  // other process waits for tables locked on behalf of a request that
+  // fails on a file further on. As in GetDb, a commit that died is
+  // finished before each open.
+  for (int i = 0; i < n; i++) {
+    DbTableSet::Entry &t = set->entries[i];
+    if (t.table) continue;
+    set->CheckXactLog(e);
+    if (e->Test()) return;
+    t.table = OpenTable(&set->tables[i], set->journal, e);
+    if (e->Test()) return;
+  }
+
+  std::vector<unsigned char> before(held, held + n);
+  for (int i = 0; i < n && !e->Test(); i++) GetDb(i, mode, e);
+  if (!e->Test()) return;
+
+  // All or nothing: what this call added is released, and what the holder
+  // had before stays. The caller hears why the request failed, not what
+  // the release met.
+  for (int i = 0; i < n; i++)
+    if (before[i]) held[i] = 0;
+  Error ue;
+  Release(&ue);
+  for (int i = 0; i < n; i++) held[i] = before[i];
 }
 
 void DbLockHolder::Release(Error *e) {
